In the test of failures in a long run, every case has to say that its analysis ends as done, and the two cases that need no preparation still carry an empty one. This repeated text hides the one thing that makes each case fail. Let a case state only its failure, the expected message and, where it needs one, its preparation. What the test checks must stay the same.

Each entry of `cases` fills four members of `Case`: `what`, `setUp`, `analyse` and `message`. All three analyses end with `return run::Outcome::done;`, because `run` takes a `std::function<run::Outcome()>` and hands it straight to `cli::run_program`. Two of the three entries also pass `[] {}` as `setUp`, since only the file size case has to change a signal and a limit first. So the table repeats a result that never varies, and an empty function that is there only because `setUp` comes before the members every case needs.

The constant result belongs in `run`. I let it take a `std::function<void()>` and wrap that in a lambda which calls `analyse()` and then returns `run::Outcome::done`. `done` is the right constant, because none of these failures is reported through the outcome. Two cases leave the analysis by an exception or a GSL error, and the third ignores the result of `io::write_text`, which counts its failed write for the program to report. Returning `run::Outcome::failed` from the wrapper would weaken that third case, because status 1 could then come from the outcome rather than from the missing file. For `setUp`, a default member initializer of `[] {}` is enough, provided that the member comes last, so that an entry can leave it out. I prefer this to testing for an empty `std::function` before the call, since `c.setUp()` can then stay unconditional.

Take the case "GSL raises an error". Today its values are the name, `[] {}`, a lambda that copies a 2 × 2 matrix into a 1 × 1 one and returns `done`, and the regular expression. Afterwards they are the name, a lambda with only the two allocations and the copy, and the same expression; `setUp` is then the empty default. In both forms the copy raises the error before any outcome is returned. For the file size case, `setUp` still restores `SIGXFSZ` and lowers `RLIMIT_FSIZE` to 4096 bytes before the analysis writes 1 << 20 characters, because the order of the calls does not depend on the order of the members.

There is one trade-off. A `std::function<void()>` also accepts a lambda that returns a value and discards it, so a later case that returns `run::Outcome::failed` would compile and still end as done. The comments on `run` and on the `analyse` member therefore say that the outcome is done unless the analysis throws. A test of the other outcomes would need its own way into `run_program`.

No new test is needed, as the table is itself the test. It must go on requiring status 1 and matching the whole of standard error, so the three regular expressions keep their text, including the `^` and `$` anchors. The member `analyse` keeps its name, so the loop that runs the cases probably needs no change.

@@ -30,22 +30,27 @@
 
 const cli::Program kProgram = {"kaven-test", "usage\n", "[test]", {}, &boundary_outputs::list()};
 
-// run_program on "kaven-test t.tree b.bed" with `analyse` as the analysis.
-int run(const std::function<run::Outcome()>& analyse) {
+// run_program on "kaven-test t.tree b.bed" with `analyse` as the analysis,
+// whose outcome is done unless it throws.
+int run(const std::function<void()>& analyse) {
   std::string name = "kaven-test", tree = "t.tree", bins = "b.bed";
   char* argv[] = {name.data(), tree.data(), bins.data(), nullptr};
   optind = 0;  // getopt starts afresh
   run::CommonOptions common(1.0);
   return cli::run_program(
-      3, argv, kProgram, common, [](int, const char*) { return false; }, analyse,
+      3, argv, kProgram, common, [](int, const char*) { return false; },
+      [&analyse] {
+        analyse();
+        return run::Outcome::done;
+      },
       [](const cli::PlanQuery&, std::vector<cli::PlanLine>&) { return false; });
 }
 
 struct Case {
   const char* what;
-  std::function<void()> setUp;  // in the process that runs the program
-  std::function<run::Outcome()> analyse;
+  std::function<void()> analyse;  // its outcome is done unless it throws
   const char* message;  // a regular expression for all of standard error
+  std::function<void()> setUp = [] {};  // in the process that runs the program
 };
 
 TEST(RunProgram, FailuresOfALongRunEndWithOneMessageAndStatus1) {
@@ -53,38 +58,33 @@
   testing_support::TempDir dir;
   const std::string big = dir.file("big.txt");
   const Case cases[] = {
-      {"memory runs out in a helper thread", [] {},
+      {"memory runs out in a helper thread",
        [] {
          const std::thread::id caller = std::this_thread::get_id();
          parallel::for_each_index(8, 4, [caller](int) {
            std::this_thread::sleep_for(std::chrono::milliseconds(20));
            if (std::this_thread::get_id() != caller) throw std::bad_alloc();
          });
-         return run::Outcome::done;
        },
        "^kaven-test: error: out of memory: the run needs more than the system or its limits "
        "\\(ulimit -v, the cgroup\\) allow; use larger bins, fewer tasks or fewer threads "
        "\\(-j\\)\n$"},
-      {"GSL raises an error", [] {},
+      {"GSL raises an error",
        [] {
          handles::MatrixPtr one(gsl_matrix_alloc(1, 1)), two(gsl_matrix_alloc(2, 2));
          gsl_matrix_memcpy(one.get(), two.get());
-         return run::Outcome::done;
        },
        "^kaven-test: error: GSL: matrix sizes are different \\(matrix/vector sizes are not "
        "conformant; .+ line [0-9]+\\)\n$"},
       {"a result file meets the file size limit",
+       [big] { io::write_text(big, std::string(1 << 20, 'x')); },
+       "^kaven-test: error: cannot write output file '.+/big.txt': File too large\n"
+       "kaven-test: error: 1 output file could not be written; the results are incomplete\n$",
        [] {
          std::signal(SIGXFSZ, SIG_DFL);
          const rlimit small = {4096, 4096};
          setrlimit(RLIMIT_FSIZE, &small);
-       },
-       [big] {
-         io::write_text(big, std::string(1 << 20, 'x'));
-         return run::Outcome::done;
-       },
-       "^kaven-test: error: cannot write output file '.+/big.txt': File too large\n"
-       "kaven-test: error: 1 output file could not be written; the results are incomplete\n$"},
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
